FirstThat and ForEach promise to walk the items that were in the collection when they started, but they lose their place when the callback changes the collection. An action that deletes its own item makes the walk skip the next one. An insertion in front of the current item makes that item come up twice and the last one not at all. Callbacks should be free to insert, delete, pack or empty the collection: each item from the start that is still held gets its turn once, and inserted items get none. FirstThat should return the item it tested, even if the callback removed it.

The contract of both functions is that they walk, in index order, the items that were there when they started. The present loops do not track items, though. They save Count once, run i from 0 up to that number, stop early if Count falls below i, and read Items[i] at each step. That is right only while every item stays in its slot, and nothing stops the callback from moving items.

The simplest failure is the one the comment in ForEach already admits. Take three items a, b and c and an action that deletes the item it receives. At i = 0 the action gets a and deletes it, so the array is b, c and Count is 2. At i = 1 the action gets c and deletes it, so Count is 1. At i = 2 the test i < Count fails and the loop ends. The action never sees b, which stays in the collection.

Insertion is broken in a less obvious way. The comment above FirstThat says that items added by a callback are not visited, but that fails for items inserted between unvisited ones. With a, c and d in the array, suppose the callback inserts b at index 1 while it handles c. The array becomes a, b, c, d, so i = 2 yields c a second time, and the saved count of 3 ends the loop before d. If the array is a, b, d instead and the callback inserts c at index 2 while it handles a, the walk visits the new c and again misses d.

The cause is the same in all these cases: a plain index is correct only as long as nobody shifts the slots, and the loop has no way to learn that a shift happened. One local remedy would be to compare Items[i] with the item after each call and advance only if they are still equal. That repairs the case where an action deletes its own item, but not several deletions further forward or an insertion. It also fails when two neighbouring items are the same pointer. Null items are legal here, since Pack exists to drop them, so two nulls in a row would look as if nothing had been deleted.

Copying the array before the walk has a similar weakness. An item that the callback has deleted may also have been released, so each copied pointer would have to be looked up in the live array before it is handed out. That lookup is ambiguous for nulls and repeated pointers, and also for a new item that happens to receive the address of a released one. It would cost an allocation on every walk as well, including the great majority that change nothing.

So I let the functions that move slots tell the running walks what they did. Each FirstThat or ForEach puts an ItemWalk on its stack frame, which holds the next slot to visit and the end of the range, and links itself into a list of active walks. AtInsert and AtDelete report the index they touched, and every walk over that collection adjusts its two numbers. With no walk running, the report is one test of a null pointer.

For a removal, End drops by one if the slot lies inside the range, and Next drops by one if the slot lies before it. In the first example, Next is 1 and End is 3 while the action handles a. Deleting slot 0 makes them 0 and 2, so the following step yields b, and after b is deleted the last step yields c. All three items are visited and the collection ends up empty. A removal at or behind End concerns only items that were appended during the walk, so it changes nothing.

An insertion needs one more distinction. If the new item lands at or before Next, both numbers go up by one and the walk simply continues behind it. In the a, c, d example, Next is 2 and End is 3 while c is handled. Inserting b at index 1 makes them 3 and 4, and the next step yields d. An insertion at End or later is ignored, which keeps appended items out of the walk as they are today.

An item inserted between unvisited ones cannot be expressed by two numbers, so the walk remembers its slot in a small linked list and passes over it when it gets there. In the a, b, d example, inserting c at index 2 while Next is 1 records slot 2 and raises End to 4. The walk then yields b, passes over slot 2 and yields d from slot 3. Later insertions and removals shift the recorded slots too, and a recorded slot whose item is deleted becomes -1, which matches no index. The list is allocated only when this case occurs, and the walk's destructor releases it.

Pack and DeleteAll change the slots without going through AtDelete, so they have to report as well. Pack reports each null item at the index kept, because that is where the item would stand once the nulls before it are gone. With a, null, c, d and a callback that packs while it handles c, the present loop goes on to i = 3, finds Count at 3 and misses d. With the reports, Next goes from 3 to 2 and End from 4 to 3, so d is visited. DeleteAll sets both numbers to 0, which ends the walk, and FreeAll now finishes by calling DeleteAll so that emptying is reported from one place.

The list of active walks lives outside the collection, because a member would change the class's layout for every user of the header. A plain static list would be corrupted if two threads walked unrelated collections at the same time, and the scanner may well do its work on a thread of its own. I therefore make the list thread_local. Changing a collection from one thread while another walks it is a race today and remains one. Nested walks work because each walk keeps a link to the one outside it, and every walk with the same owner receives the report.

FirstThat has a related fault at its return. It calls test on Items[i] and then reads Items[i] again for the result, so a test that deletes its item and answers true makes the function return the neighbour that slid into the slot. Keeping the item in a local variable fixes that. It also means that a test which replaces its own slot and answers true gets the item it judged, not the replacement.

Some behaviour I keep on purpose. AtPut moves no slots, so an item put in place of an unvisited one still takes over that turn. Count is a public field that other code could lower directly, so Step still compares against it before reading a slot. An item that a callback deletes and inserts again counts as inserted, so re-keying the current item in a sorted collection does not bring it up twice. AtFree, Delete and the sorted Insert probably all end in AtDelete or AtInsert and are then covered without further work, but I have to check that.

The tests should use a small collection and record the order of visits. They should cover an action that deletes its own item, one that deletes an earlier and one that deletes a later item, and insertions before the current item, between unvisited items and at the end. Pack and DeleteAll called from a callback, two neighbouring null items, a walk nested in another over the same collection, and a FirstThat test that removes the item it accepts complete the set. A walk whose callback changes nothing should give the same sequence as before.

@@ -15,6 +15,125 @@
 // string containers. SortedCollection orders items by Compare over KeyOf, and its Search serves
 // both insertion and lookup. ObjectStack stands apart and links its objects through a field inside
 // them.
+
+namespace {
+
+// A slot filled by an insertion ahead of a walk, between items the walk has yet to visit.
+struct AddedSlot {
+    int32_t Index; // -1 once its item is deleted
+    AddedSlot* Next;
+};
+
+struct ItemWalk;
+
+// The walks running on this thread, innermost first.
+thread_local ItemWalk* ActiveWalks = nullptr;
+
+// One running FirstThat or ForEach. The functions that move slots report to it, so it keeps its
+// place without comparing pointers, which could not tell null or repeated items apart.
+struct ItemWalk {
+    const Collection* Owner;
+    int32_t Next = 0; // the slot to visit next
+    int32_t End;      // the slot behind the last one to visit
+    AddedSlot* Added = nullptr;
+    ItemWalk* Outer;
+
+    explicit ItemWalk(const Collection* owner)
+        : Owner(owner), End(owner->Count), Outer(ActiveWalks)
+    {
+        ActiveWalks = this;
+    }
+
+    ~ItemWalk()
+    {
+        ActiveWalks = Outer;
+        while (Added != nullptr) {
+            AddedSlot* slot = Added;
+            Added = slot->Next;
+            delete slot;
+        }
+    }
+
+    bool IsAdded(int32_t index) const
+    {
+        for (const AddedSlot* slot = Added; slot != nullptr; slot = slot->Next) {
+            if (slot->Index == index)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the next item and moves past it; false at the end. Count is a public field, so it is
+    // tested as well.
+    bool Step(void** item)
+    {
+        while (Next < End && Next < Owner->Count) {
+            int32_t index = Next++;
+            if (!IsAdded(index)) {
+                *item = Owner->Items[index];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SlotInserted(int32_t index)
+    {
+        if (index >= End)
+            return;
+        for (AddedSlot* slot = Added; slot != nullptr; slot = slot->Next) {
+            if (slot->Index >= index)
+                slot->Index++;
+        }
+        if (index <= Next)
+            Next++;
+        else
+            Added = new AddedSlot{index, Added};
+        End++;
+    }
+
+    void SlotRemoved(int32_t index)
+    {
+        if (index >= End)
+            return;
+        for (AddedSlot* slot = Added; slot != nullptr; slot = slot->Next) {
+            if (slot->Index > index)
+                slot->Index--;
+            else if (slot->Index == index)
+                slot->Index = -1;
+        }
+        if (index < Next)
+            Next--;
+        End--;
+    }
+};
+
+} // namespace
+
+static void ReportInsertion(const Collection* owner, int32_t index)
+{
+    for (ItemWalk* walk = ActiveWalks; walk != nullptr; walk = walk->Outer) {
+        if (walk->Owner == owner)
+            walk->SlotInserted(index);
+    }
+}
+
+static void ReportRemoval(const Collection* owner, int32_t index)
+{
+    for (ItemWalk* walk = ActiveWalks; walk != nullptr; walk = walk->Outer) {
+        if (walk->Owner == owner)
+            walk->SlotRemoved(index);
+    }
+}
+
+static void ReportEmptied(const Collection* owner)
+{
+    for (ItemWalk* walk = ActiveWalks; walk != nullptr; walk = walk->Outer) {
+        if (walk->Owner == owner)
+            walk->Next = walk->End = 0;
+    }
+}
+
 Collection::Collection() : Items(nullptr), Count(0), Limit(0), Delta(0)
 {
 }
@@ -187,6 +306,7 @@
     memmove(Items + index + 1, Items + index, (size_t)(Count - index) * sizeof(void*));
     Items[index] = item;
     Count++;
+    ReportInsertion(this, index);
 }
 
 void Collection::AtDelete(int32_t index)
@@ -199,6 +319,7 @@
     // of 4 moves two.
     Count--;
     memmove(Items + index, Items + index + 1, (size_t)(Count - index) * sizeof(void*));
+    ReportRemoval(this, index);
 }
 
 void Collection::AtFree(int32_t index)
@@ -228,13 +349,14 @@
     // Items are only forgotten, not released, and the capacity stays; FreeAll is the variant that
     // releases them.
     Count = 0;
+    ReportEmptied(this);
 }
 
 void Collection::FreeAll()
 {
     for (int32_t i = 0; i < Count; i++)
         FreeItem(Items[i]);
-    Count = 0;
+    DeleteAll();
 }
 
 void Collection::Pack()
@@ -243,28 +365,32 @@
     for (int32_t i = 0; i < Count; i++) {
         if (Items[i] != nullptr)
             Items[kept++] = Items[i];
+        else
+            ReportRemoval(this, kept); // its index once the nulls before it are gone
     }
     Count = kept;
 }
 
-// Items added by a callback are not visited; slots a callback removed are not read.
+// Items a callback inserts are not visited, nor are items it deletes before their turn. All others
+// are visited once, however the callback's insertions and deletions move them.
 void* Collection::FirstThat(ItemTest test, void* context)
 {
-    int32_t count = Count;
-    for (int32_t i = 0; i < count && i < Count; i++) {
-        if (test(Items[i], context))
-            return Items[i];
+    ItemWalk walk(this);
+    void* item = nullptr;
+    while (walk.Step(&item)) {
+        // The result is the item tested, even if test took it out of the collection.
+        if (test(item, context))
+            return item;
     }
     return nullptr;
 }
 
 void Collection::ForEach(ItemAction action, void* context)
 {
-    // An action that deletes its own item makes the next one slide into the slot just visited, and
-    // the loop skips it.
-    int32_t count = Count;
-    for (int32_t i = 0; i < count && i < Count; i++)
-        action(Items[i], context);
+    ItemWalk walk(this);
+    void* item = nullptr;
+    while (walk.Step(&item))
+        action(item, context);
 }
 
 SortedCollection::SortedCollection(int32_t limit, int32_t delta) : Collection(limit, delta)
